Interrupting a monitor crossfade makes the signal jump. If the user goes back to the old mode, picks a third mode or turns monitoring off while two modes are still blending, the blend is dropped and the output steps to a single mode, which can be heard as a click. Picking a different mode during a fade-out also lets the monitor fade away completely before it returns. Mode changes made during a running fade should continue from the level being heard. A third mode may start slightly later for this, and uninterrupted fades should sound as they do now.

The ramps in this stage exist so that no mode change clicks, and for an undisturbed change they work. The weakness is in how setMonitorMode treats a request that arrives while crossfading is already true. Unless the request is for nextMode, it has three ways to handle that, and each of them discards crossfadePosition, which is the record of how far the two signals are blended at that moment.

The first way is a return to the old mode. During a crossfade currentMode still holds the old mode, so such a request passes the nextMode test and the mode != currentMode test and lands in the final else, which calls settle. That clears crossfading, sets crossfadePosition to 1 and leaves currentMode alone. The next sample is therefore the pure old mode, whatever blend came before it.

The second way is a third mode. There previousMode becomes nextMode and crossfadePosition goes back to 0, so the new crossfade starts from the pure target of the interrupted one, although that target was only partly mixed in. The third way is mode 0, where settle runs before the fade-out starts, so the fade-out begins on the pure old mode.

Take 48000 Hz, where rampLength is 240, with blocks of 64 samples, a constant pre of 1.0 and a constant post of 0.5. Monitoring is steady in mode 2, which gives 1.0, and then mode 3 is requested. After three blocks 192 of the 240 steps are done, crossfadePosition is about 0.8, and the output is 1.0 + (0.5 - 1.0) * 0.8 = 0.6. If the fourth block asks for mode 2 again, the present code outputs 1.0 from its first sample, a step of 0.4. If it asks for mode 4, whose value is -0.5, the first sample is about 0.496, a step of roughly 0.1.

There is a related gap in the mix ramp. When mode 0 has started a fade-out and a different mode is then requested, the code starts a crossfade but leaves mixTarget at 0. The monitor keeps fading, and only once the crossfade has ended does the early check for mode == currentMode raise the target to 1 again. After one block of 64 samples the mix level is about 0.733. It then runs down to 0 before it climbs back, so the user hears the levelled output in the middle of what should be one smooth change.

For the return to the old mode, the blend can be described from its other end. A crossfade from A to B at position p has the same output as one from B to A at position 1 - p. So I swap the two modes, start at 1.0f - crossfadePosition and go on to 1. In the example this begins at 0.2 with mode 3 as the old signal, and the first sample is 0.5 + 0.5 * 0.2033, about 0.602, which follows on from 0.6.

The reversed crossfade takes the whole ramp again instead of only the share already covered. setMonitorMixTarget does the same for a mix fade reversed halfway, and I prefer one rule for both ramps. It also avoids deriving the new step count from crossfadeSteps, which would give a wrong count if prepare had changed rampLength in between. For a crossfade that starts at 0 the step is still 1 / rampLength, so an undisturbed change keeps its present slope.

A third mode cannot be folded into two signals and one position. Blending three signals would need more state and a different render loop, and starting from whichever of the two modes is nearer would only make the step smaller. I let the running crossfade finish instead. setMonitorMode is called every block with the requested mode, so a waiting request needs no storage: once finishBlock has made nextMode current, the next call starts the crossfade to the third mode. In the example mode 4 waits through the fourth block, which finishes the remaining 48 steps, and starts in the fifth.

The price is latency for that one case: at most the rest of the current ramp plus the remainder of the block in which it ends. With a ramp of 5 ms I think that is a fair exchange for removing the step. If the user changes back to the old mode while a third one is waiting, previousMode still names the old mode and the crossfade simply reverses.

For mode 0 I stop settling and leave the crossfade running beneath the fade-out. The fade-out takes a full ramp from the block that first requests it, while the crossfade has already used some of its steps, so the crossfade normally ends first. When the mix reaches 0, finishBlock has to clear everything, and that now includes crossfadeSteps. Until now settle had zeroed it on the way to mode 0, and leftover steps could otherwise survive if rampLength changed during the fade.

Since crossfades now survive a fade-out, any non-zero request during monitoring has to bring mixTarget back to 1, including one that matches nextMode. I do that once for all non-zero modes, before looking at the crossfade. This covers the case the early check handled and closes the fade-out gap at the same time: the level turns round at about 0.733 instead of going through 0.

Two edges need care. If setMonitorMode is called twice with no rendering between the calls, crossfadePosition is still 0 and nothing of the new mode has been heard. That crossfade can be dropped at once, so that the later request counts as a fresh one from currentMode. The other edge is rounding: a crossfade reversed soon after its start has very small steps close to 1, and with a long ramp their sum could pass 1 slightly before the last step. I limit the position itself to 1, so that a further reversal cannot start below 0.

Starting and ending a crossfade each set several fields that have to agree, and they are needed from more than one place. I put them into two small local functions that work on the public fields, and the one that starts a crossfade takes the ramp length as an argument, so the class declaration stays as it is. The public fields keep their meaning, but a caller that reads them will see crossfading remain true after a return to the old mode or a switch-off, and nextMode stay put while a third mode waits.

A test should drive renderMonitor with constant pre and post signals and blocks shorter than the ramp, and bound the difference between neighbouring samples across the block edge. It should do this for a return to the old mode, a third mode and mode 0, each at about position 0.8, and check that the requested mode is reached in the end. A further case should request another mode during a fade-out and check that mixLevel rises from there. An undisturbed crossfade belongs beside them, as does a block of 512 samples at 48000 Hz, where the 240-step ramp ends inside its own block and no interruption can occur.

@@ -3,7 +3,8 @@
  * leaving monitoring and one for crossfading between modes. For each monitored block,
  * renderMonitor first lets setMonitorMode start the ramps, then fills them, blends the samples and
  * calls finishBlock. The mode fields change fully only when a ramp has ended, so the old signal
- * stays available while it fades.
+ * stays available while it fades. A crossfade that has begun to sound is never cut: going back to
+ * the old mode reverses it, a third mode waits for its end, and a fade-out leaves it running.
  */
 #include "zarnit_loudness/engine/leveler/LoudnessMonitorStage.h"
 
@@ -32,6 +33,30 @@
     }
 }
 
+namespace
+{
+// Makes `mode` the only mode and ends any crossfade.
+void settleMode (LoudnessMonitorStage& stage, int mode)
+{
+    stage.currentMode = stage.nextMode = stage.previousMode = mode;
+    stage.crossfading = false;
+    stage.crossfadePosition = 1.0f;
+    stage.crossfadeSteps = 0;
+}
+
+// Crossfades between two modes, starting at `position` (0 is all `from`, 1 is all `to`). Like a
+// reversed mix fade, it takes all `steps` even when it starts partway.
+void startCrossfade (LoudnessMonitorStage& stage, int from, int to, float position, int steps)
+{
+    stage.currentMode = stage.previousMode = from;
+    stage.nextMode = to;
+    stage.crossfading = true;
+    stage.crossfadePosition = position;
+    stage.crossfadeSteps = steps;
+    stage.crossfadeStep = (1.0f - position) / static_cast<float> (steps);
+}
+} // namespace
+
 void LoudnessMonitorStage::setMonitorMixTarget (float target)
 {
     mixTarget = std::clamp (target, 0.0f, 1.0f);
@@ -43,61 +68,45 @@
 
 void LoudnessMonitorStage::setMonitorMode (int mode)
 {
-    // Reached in steady monitoring, and also when the same mode returns during a fade-out, where
-    // the target is 0 and must go back to 1.
-    if (mode == currentMode && ! crossfading && mode != 0)
-    {
-        if (mixTarget < 1.0f)
-            setMonitorMixTarget (1.0f);
-        return;
-    }
-
-    const auto settle = [this]
-    {
-        crossfading = false;
-        nextMode = currentMode;
-        crossfadePosition = 1.0f;
-        crossfadeSteps = 0;
-    };
+    // At position 0 no sample of the crossfade has been rendered, so it can be dropped unheard.
+    if (crossfading && crossfadePosition <= 0.0f)
+        settleMode (*this, currentMode);
 
     if (currentMode != 0)
     {
         if (mode == 0)
         {
             // currentMode stays set so that the fade-out still has a signal to render; finishBlock
-            // clears it.
-            settle();
+            // clears it. A running crossfade goes on underneath, so the signal does not jump.
             // Started once: restarting the fade every block would never let it reach silence.
             if (mixTarget > 0.0f)
                 setMonitorMixTarget (0.0f);
         }
-        else if (crossfading && mode == nextMode)
+        else
         {
-            // The running crossfade already goes there.
+            // A mode requested during a fade-out finds the target at 0; it must go back to 1.
+            if (mixTarget < 1.0f)
+                setMonitorMixTarget (1.0f);
+
+            if (! crossfading)
+            {
+                if (mode != currentMode)
+                    startCrossfade (*this, currentMode, mode, 0.0f, rampLength);
+            }
+            else if (mode == previousMode)
+            {
+                // The same blend described from its other end, so the output does not jump.
+                startCrossfade (*this, nextMode, mode, 1.0f - crossfadePosition, rampLength);
+            }
+            // A third mode waits: it is requested again every block, so its own crossfade starts
+            // in the block after finishBlock has ended this one.
         }
-        else if (mode != currentMode)
-        {
-            previousMode = crossfading ? nextMode : currentMode;
-            nextMode = mode;
-            crossfading = true;
-            crossfadePosition = 0.0f;
-            crossfadeSteps = rampLength;
-            crossfadeStep = 1.0f / static_cast<float> (rampLength);
-        }
-        else
-            settle();
         return;
     }
 
+    settleMode (*this, mode);
     if (mode != 0)
-    {
-        currentMode = nextMode = previousMode = mode;
-        // Must follow the assignment above, because settle copies currentMode into nextMode.
-        settle();
         setMonitorMixTarget (1.0f);
-        return;
-    }
-    settle();
 }
 
 void LoudnessMonitorStage::fillMixRamp (int frames)
@@ -122,7 +131,8 @@
     {
         if (crossfadeSteps > 0)
         {
-            crossfadePosition += crossfadeStep;
+            // A reversed crossfade can have tiny steps near 1; rounding must not carry it past 1.
+            crossfadePosition = std::min (crossfadePosition + crossfadeStep, 1.0f);
             if (--crossfadeSteps == 0)
                 crossfadePosition = 1.0f;
         }
@@ -133,16 +143,9 @@
 void LoudnessMonitorStage::finishBlock (int requestedMode)
 {
     if (crossfading && crossfadeSteps == 0 && crossfadePosition >= 1.0f)
-    {
-        currentMode = previousMode = nextMode;
-        crossfading = false;
-    }
+        settleMode (*this, nextMode);
     if (requestedMode == 0 && mixLevel <= 0.0f && mixSteps == 0)
-    {
-        currentMode = nextMode = previousMode = 0;
-        crossfading = false;
-        crossfadePosition = 1.0f;
-    }
+        settleMode (*this, 0);
 }
 
 float LoudnessMonitorStage::monitorSample (int mode, float pre, float post, float mix)
